The signal guard promises to restore the desktop before a crash kills the program, but some crashes break that promise. If a second thread hits the same crash signal during the restore, the process dies at once. If the thread that called `start_signal_guard` runs out of stack, no restore happens. A crashing forked process dies of the guard's internal request signal instead of its own.

Please make the restore survive the first two cases, and let forked processes die of their own crash signal. The program should die of its first crash; repeating a crash signal should no longer cut the wait short.

The crash path starts in `on_crash`. The crashing thread sends `kRestoreRequest` to its own process, sleeps in steps of 50 ms until `restored` is true or `kCrashWaitSteps` steps have passed, and then raises the signal again. The header promises that `restore_desktop` runs before the process dies of a crash signal, unless the restore cannot finish within a few seconds. I find three situations where the process dies of something other than what this design intends, or dies too early.

The first comes from `SA_RESETHAND`. This flag sets the action back to the default for the whole process as soon as the first handler is entered, not just for the thread that crashed. A second thread that hits the same signal while the first one sleeps therefore gets the default action, and the process is gone in the middle of the restore. The helper thread header speaks of real-time workers that fill every processor. Workers that run the same code on similar data can probably fail together, so this is not an exotic case.

Suppose one worker gets `SIGSEGV` at 0 ms, another at 20 ms, and the restore needs 120 ms. Under the present flags the second fault finds the default action, so the process dies at 20 ms with `restored` still false. With the new handler the second worker stays in `pause`, while the first checks at 50, 100 and 150 ms, finds `restored` true at the last check, and only then ends the process with `SIGSEGV`.

Dropping `SA_RESETHAND` alone would not be enough, because each crashing thread would then send its own request and race to raise its own signal. I let the first thread claim the crash with an atomic exchange on `crash_claimed`. It alone asks, waits and raises, so the process dies of the first crash. Later threads loop on `pause` and never leave. Giving them the same timed wait would also avoid an early death, but the reported signal could then belong to whichever thread woke first.

An endless `pause` is only safe if it can never happen on the thread that holds the claim. With `SA_NODEFER` and an empty `sa_mask`, a `SIGQUIT` sent from outside could interrupt the waiting first thread, enter `on_crash` again, find the claim taken and park that very thread for good. So `sa_mask` now holds all the crash signals, and `SA_NODEFER` goes. A genuine fault inside the handler still kills the process, because Linux does not hold back a blocked synchronous fault but applies the default action.

That mask changes how the handler has to end. The signal is now blocked while `on_crash` runs, so `raise` alone would only leave it pending. The handler sets the default action with `signal`, raises the signal and then unblocks just that one, and the process dies inside the `pthread_sigmask` call. The C library functions that the handler newly calls, including `pause`, `signal` and `pthread_sigmask`, are on the POSIX list of functions that are safe in a signal handler, so the new path needs nothing riskier than the old one.

The second situation is an exhausted stack. The handler runs on the stack of the thread that crashed, and when that stack is full the kernel cannot place the signal frame, so it kills the process without calling `on_crash`. `SA_ONSTACK` together with `sigaltstack` solves this. The alternate stack is a setting of each thread, and a new thread starts without one. I can therefore cover only the thread that calls `start_signal_guard`, which the header says is the main thread. Covering workers would need a call in each of them, which goes beyond this change.

For the memory I use a static array of 64 KiB. `SIGSTKSZ` looks like the natural size, but newer versions of glibc no longer define it as a constant, so it cannot size a static array everywhere. If the thread already has an alternate stack, for example one from a sanitizer, I leave it in use, since its owner may release it later. When `sigaltstack` fails I go on without it, because the other crashes on that thread are still handled on its normal stack.

The third situation is a forked process. `in_forked_child` gives back the guarded signals but leaves `on_crash` installed, and a fork copies only the calling thread, so nobody in the child can answer. If the child gets `SIGSEGV` today, `on_crash` sends `kRestoreRequest` to the child itself. That signal is probably part of `guarded_set`, so it is already unblocked there and its default action ends the child before the crash signal is raised again. With the default actions restored in the child, the same fault ends it with `SIGSEGV`, and a core dump is possible.

One visible effect deserves mention. Today someone who sends `SIGQUIT` twice ends a slow restore immediately, because the second signal meets the default action. Afterwards the second one parks another thread or stays pending, and the process ends when the restore is done or the wait runs out. I accept this, since cutting the restore short is the very thing the guard should prevent, and `SIGKILL` remains for impatience.

A test should run the guard in a separate process and look at its wait status. Two threads that raise `SIGSEGV` during a slow `restore_desktop` should leave a marker written at the end of the restore, with `SIGSEGV` as the cause of death. Endless recursion on the main thread should leave the same marker. A process forked after the guard has started and then crashing with `SIGSEGV` should report that signal to its parent.

@@ -22,6 +22,7 @@
 void (*restore)() = nullptr;
 pid_t guarded_process = 0;
 std::atomic<bool> restored{false};
+std::atomic<bool> crash_claimed{false};  // by the first thread that crashes
 static_assert(std::atomic<bool>::is_always_lock_free);
 
 sigset_t guarded_set() {
@@ -32,12 +33,17 @@
     return set;
 }
 
+sigset_t crash_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal_number : kCrashSignals) sigaddset(&set, signal_number);
+    return set;
+}
+
 void* guard_main(void*) {
     // A crash signal sent from outside must land on a thread that can wait for this one.
-    sigset_t crash_set;
-    sigemptyset(&crash_set);
-    for (const int signal_number : kCrashSignals) sigaddset(&crash_set, signal_number);
-    pthread_sigmask(SIG_BLOCK, &crash_set, nullptr);
+    const sigset_t crashes = crash_set();
+    pthread_sigmask(SIG_BLOCK, &crashes, nullptr);
     const sigset_t set = guarded_set();
     for (;;) {
         siginfo_t info{};
@@ -55,22 +61,49 @@
 }
 
 void on_crash(int signal_number) {
+    // The first thread to crash asks for the restore and ends the process. Any other thread
+    // that crashes meanwhile stays here, so that it cannot cut the restore short.
+    if (crash_claimed.exchange(true)) {
+        for (;;) pause();
+    }
     kill(getpid(), kRestoreRequest);
     const timespec step{0, 50'000'000};
     for (int i = 0; i < kCrashWaitSteps && !restored.load(); ++i) nanosleep(&step, nullptr);
-    // The handler was reset on entry and the signal is not held back inside it: the process
-    // dies of it here, with its core dump where the system writes one.
+    // The signal is held back inside the handler. Let through with its default action, it
+    // ends the process here, with its core dump where the system writes one.
+    signal(signal_number, SIG_DFL);
     raise(signal_number);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal_number);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
 // A process forked by any thread here (SDL shows its message box in one) would inherit the
 // blocked signals and outlive this process, holding its window and its stdout. It gets the
 // signals back and dies with this process; if this one is already gone, it ends at once.
+// It has no guard thread to answer on_crash, so it dies of a crash signal directly.
 void in_forked_child() {
+    for (const int signal_number : kCrashSignals) signal(signal_number, SIG_DFL);
     const sigset_t set = guarded_set();
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != guarded_process) _exit(1);
+}
+
+// A thread that has used up its stack can run on_crash only on another one. The setting belongs
+// to the calling thread alone: threads created later start without it.
+void set_crash_stack() {
+    // An alternate stack that is already there, from a sanitizer for example, stays in use.
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+    // The size is fixed because SIGSTKSZ is not a constant in newer C libraries.
+    static char memory[64 * 1024];
+    stack_t stack{};
+    stack.ss_sp = memory;
+    stack.ss_size = sizeof(memory);
+    // If this fails, every other crash is still handled on the thread's normal stack.
+    sigaltstack(&stack, nullptr);
 }
 
 bool start_guard_thread(pthread_t& thread) { return start_helper_thread(thread, guard_main); }
@@ -93,9 +126,12 @@
     guarded_process = getpid();
     pthread_atfork(nullptr, nullptr, in_forked_child);
 
+    set_crash_stack();
     struct sigaction action{};
     action.sa_handler = on_crash;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND | SA_NODEFER;
+    // A second crash signal must not interrupt the handler: on the thread that has claimed the
+    // crash, on_crash would then stop for good the one thread that can end the process.
+    action.sa_mask = crash_set();
+    action.sa_flags = SA_ONSTACK;
     for (const int signal_number : kCrashSignals) sigaction(signal_number, &action, nullptr);
 }
